On Linux, an unprivileged caller gets only the priority that the soft values of RLIMIT_NICE and RLIMIT_RTPRIO allow, even when the hard values permit more. Let rtboost use everything up to the hard values, leaving the soft limits raised for the process, so that administrators' grants take effect.

Both permitted_nice and permitted_rtprio call getrlimit and then look only at rlim_cur, the soft value. An unprivileged process may raise its own soft value up to rlim_max, so the soft value is not the real ceiling. An administrator who grants a higher hard value without a matching soft one sees that grant ignored, because the fallback is computed from a limit the process could have lifted itself.

Take RLIMIT_NICE with a soft value of 20 and a hard value of 40. Today permitted_nice returns 20 - 20, which is nice 0. With the soft value raised first, rlim_cur is 40, the comparison with NICE_LIMIT_BASE - STRONGEST_NICE holds, and the result is -20. For RLIMIT_RTPRIO with a soft value of 0 and a hard value of 50, permitted_rtprio returns 0 today and would return 50, assuming the policy's top is above that.

Computing the answer from rlim_max alone would not work, because the kernel checks a priority request against the soft value and would still refuse it. The soft value has to be raised with setrlimit before the priority is requested. I want one helper that reads the limit and raises it, so that both functions keep their own arithmetic and their own result when getrlimit fails. If setrlimit is refused, the helper leaves the values it read in place and the result is the same as today. When the soft and hard values are already equal, it skips setrlimit, so repeated calls cost one read.

The raised soft limit stays in force for the whole process, and child processes inherit it. I accept that and state it in the comment, since restoring the limit would add another step that can fail. A test should set a soft value below the hard one without CAP_SYS_NICE, and check both the priority reached and the soft limit afterwards. It should also cover equal values, where the limit must not change.

@@ -35,10 +35,23 @@
     NICE_LIMIT_BASE = 20
 };
 
+/* Reads a resource limit after raising its soft value to the hard one, which
+ * needs no privilege. The raise holds for the whole process and is never
+ * undone; where it is refused, the limit stands as it was read. */
+static int read_raised_limit(int resource, struct rlimit *limit) {
+    if (getrlimit(resource, limit) != 0) return 0;
+    if (limit->rlim_cur != limit->rlim_max) {
+        struct rlimit raised = *limit;
+        raised.rlim_cur = raised.rlim_max;
+        if (setrlimit(resource, &raised) == 0) *limit = raised;
+    }
+    return 1;
+}
+
 /* The strongest nice value RLIMIT_NICE lets an unprivileged caller take. */
 static int permitted_nice(void) {
     struct rlimit limit;
-    if (getrlimit(RLIMIT_NICE, &limit) != 0) return NICE_LIMIT_BASE;
+    if (!read_raised_limit(RLIMIT_NICE, &limit)) return NICE_LIMIT_BASE;
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= NICE_LIMIT_BASE - STRONGEST_NICE)
         return STRONGEST_NICE;
     return NICE_LIMIT_BASE - (int)limit.rlim_cur;
@@ -86,7 +99,7 @@
  * take, at most the policy's top; 0 when it permits none. */
 static int permitted_rtprio(int top) {
     struct rlimit limit;
-    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    if (!read_raised_limit(RLIMIT_RTPRIO, &limit)) return 0;
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= (rlim_t)top) return top;
     return (int)limit.rlim_cur;
 }
